The first seal on a machine has to make the key file, and that step is fragile. If two processes seal for the first time together, one can find the other's file before the key is in it and get no sealed value. If a process dies at that moment, the empty file stays, and each later seal fails until somebody deletes it. Processes starting together should end up with the same key, at the cost of a short bounded wait, and an empty key file should count as missing. A non-empty file that is not a valid key must still be refused and kept, and opening a value must still never make a key.

The weak spot is the creating half of machineKey. It opens the key file with NewOnly, which makes an empty file visible at once, and puts the key bytes into it afterwards with write and flush. Between those two steps the path names a file with nothing in it. NewOnly does guarantee that two processes never both create the file, but it says nothing about whether the file is finished when the other process looks at it.

Take two processes, A and B, which both seal for the first time. A has opened the file but has not flushed yet. B calls readKey and gets nothing, because readKey probably accepts a file only at the full key length, and this one has 0 bytes. B then reaches the test `!create || QFile::exists(path)`. The file exists, so machineKey returns nullopt and seal returns nullopt too, although a good key is about to appear.

There are two neighbouring orders with the same result. B can miss the file in readKey, A can then finish it completely, and B's QFile::exists then finds a valid key file but still answers nullopt, since nothing reads it again. Or B can pass the exists test, lose the NewOnly open, and fall back to `return readKey(path)` while A's file is still empty. That fallback is the right idea, but it runs too early.

The second problem needs just one process. If it is killed after the open and before the flush, the 0-byte file remains. From then on readKey refuses it, QFile::exists reports it, and every seal returns nullopt. Nothing in machineKey ever gets past that state, so somebody has to delete the file by hand. Config.ini handling seals the database password through this function, so such a machine can no longer produce a sealed password.

The comment on the exists test explains why a refused file is kept: a new key would leave earlier sealed values unopenable. That is right for a damaged or overlong file, from which someone might still recover the key. It does not apply to an empty file, which holds no key bytes to preserve. A missing file already leads to a new key when seal asks for one, so treating an empty file the same way follows the existing rule.

Replacing an empty file is only safe if nobody is about to fill it, and that decides the approach. Without coordination, B could see A's empty file, judge it abandoned and remove it while A goes on to seal with a key that no longer has a file. So creation needs mutual exclusion. QLockFile from Qt Core provides it between processes, and it also recognises a lock whose owner has died, so a crash while holding the lock does not simply move the blockage elsewhere.

I considered writing the key to a temporary file and renaming it into place. That closes the window for new files, but it does not repair an empty file that is already there, and replacing one would again need exclusion. It would also give up the current open call with its explicit owner-only permissions. Retrying readKey a few times is weaker still, because it can only guess whether a file is unfinished or abandoned. With the lock, the existing NewOnly open and its permissions stay as they are.

The creating part therefore becomes its own function, createKey, and machineKey keeps the lookup. machineKey still tries readKey first, so a machine with a finished key never touches the lock. With create false it returns nullopt straight after that failed read, so reveal neither waits nor makes anything. With create true it hands the path to createKey.

Inside createKey the order matters. It takes the lock and then reads the key again, because another process may have finished it since the first look. If there is still no key, isEmptyFile checks for a regular file of size 0, and such a file is removed. Any other existing file gives nullopt and is left untouched. After that, the key is generated and written as it is today. The lock object is declared before the QFile, so the file is closed before the lock is released.

In the two-process example, B now misses the key in machineKey, enters createKey and waits for A's lock. When A has written its key and released the lock, B's second readKey returns A's bytes, and both processes seal under the same key. In the crash example, the 0-byte file is removed under the lock and a full key takes its place, so seal returns a value. A file of, say, 17 bytes gives nullopt before and after, and keeps its 17 bytes.

The wait has to end, so tryLock gets 5000 milliseconds. Creation is a single tiny write, so that is generous, and it is only spent when another process holds the lock. If the lock cannot be had, createKey reads the path one last time and returns whatever that gives, in the same spirit as the fallback after a lost NewOnly open. I keep that fallback as well, since a process that does not use the lock could still get there first. In a folder that cannot be written, tryLock should fail without using up the wait, and seal gives nothing there, as it must today.

A caller of seal can notice two things beyond the repaired cases: the first seal may block for up to those five seconds, and a lock file named after the key file with `.lock` appended exists briefly beside it. Neither the key file's name and length nor the sealed text changes, so values sealed earlier open as before. The comments about creation need to follow the code, including the overview at the top and the remarks at the two machineKey calls.

Tests can cover the single-process cases directly. With an empty file at keyPath, seal should succeed, the file should then have the key's length, and reveal should return the secret. With a short non-empty file, seal should give nothing and the bytes should be unchanged. With an empty file, reveal of a sealed value should give nothing and leave the file empty. The race is harder to pin down, but a test can hold the lock itself, start a seal in another thread, write a valid key and release the lock, then check that the result opens under that key.

@@ -1,7 +1,10 @@
 /*
  * Seals and opens short secrets with libsodium secretbox under one key per machine, kept in a file
- * at keyPath(). machineKey reads that file and, only when asked by seal, creates it; reveal never
- * creates it, so a value sealed under a lost key stays unopenable instead of meeting a new key. A
+ * at keyPath(). machineKey reads that file and, only when asked by seal, has createKey make it;
+ * reveal never makes it, so a value sealed under a lost key stays unopenable instead of meeting a
+ * new key. Processes that make the key take turns through a lock file beside it. An empty key file,
+ * left by a creation that was cut short, counts as missing; any other file that is not a valid key
+ * is refused and kept. A
  * sealed value is Prefix followed by the unpadded URL-safe base64 of the nonce, then the MAC and
  * ciphertext. sodium_init runs once, through secretBoxSodiumReady, before any key is touched.
  */
@@ -11,6 +14,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <sodium.h>
 
 namespace {
@@ -18,6 +23,9 @@
 const QString Prefix = QStringLiteral("sealed:");
 // The URL-safe alphabet with no "=" padding gives text without "," or blanks.
 constexpr auto Encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// How long, in milliseconds, a process waits for another one that is making the key. Making it is
+// one small write, so this is ample.
+constexpr int KeyLockWait = 5000;
 
 bool secretBoxSodiumReady() {
     // A function-local static runs sodium_init once, even across threads, and a failure is
@@ -38,21 +46,36 @@
     return key;
 }
 
-// The machine key, made when missing. NewOnly with owner-only permissions
-// makes the file private from its first byte, and loses no race with another
-// process making it at the same moment.
-std::optional<QByteArray> machineKey(bool create) {
-    if (!secretBoxSodiumReady())
-        return std::nullopt;
-    const QString path = SecretBox::keyPath();
+// Whether path names a file without a single byte. A process that ends after making the key file
+// and before writing the key leaves it like this.
+bool isEmptyFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// Makes the key file and gives its key, or gives the key that another process made first. The
+// lock admits one process at a time, so an empty file found under it is abandoned and not one
+// that is about to be filled.
+std::optional<QByteArray> createKey(const QString& path) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(KeyLockWait))
+        return readKey(path);
+    // The key may have been finished since machineKey looked for it, or during the wait.
     if (auto key = readKey(path))
         return key;
-    // An existing file that readKey refused is never overwritten, since a new key would leave
-    // every earlier sealed value unopenable.
-    if (!create || QFile::exists(path))
+    if (isEmptyFile(path)) {
+        // There is no key in it to lose, so it makes room for a new one.
+        if (!QFile::remove(path))
+            return std::nullopt;
+    } else if (QFile::exists(path)) {
+        // Any other file that readKey refused is never overwritten, since a new key would leave
+        // every earlier sealed value unopenable.
         return std::nullopt;
+    }
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
+    // NewOnly with owner-only permissions makes the file private from its first byte, and never
+    // replaces a file made meanwhile by a process that does not take the lock.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -65,6 +88,19 @@
     return key;
 }
 
+// The machine key; a missing one is made only when create is true.
+std::optional<QByteArray> machineKey(bool create) {
+    if (!secretBoxSodiumReady())
+        return std::nullopt;
+    const QString path = SecretBox::keyPath();
+    // A finished key file, the usual case, is read without taking the lock.
+    if (auto key = readKey(path))
+        return key;
+    if (!create)
+        return std::nullopt;
+    return createKey(path);
+}
+
 } // namespace
 
 namespace SecretBox {
@@ -74,6 +110,7 @@
 }
 
 std::optional<QString> seal(const QString& secret) {
+    // The first seal makes the key, and may wait up to KeyLockWait for another process doing so.
     const auto key = machineKey(true);
     if (!key)
         return std::nullopt;
@@ -105,7 +142,7 @@
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok ||
         box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
-    // Passing false never creates a key just to open a value.
+    // Passing false never creates a key just to open a value, and so never waits for the lock.
     const auto key = machineKey(false);
     if (!key)
         return std::nullopt;
